The test for exporting into a read-only folder tries a single case: a PNG written over an existing `out.png`. JPEG, WebP and TIFF exports are not tried there, nor is a file name that does not exist yet. The test also stops at the failure, so it would miss an editor that can no longer export afterwards. Please cover each export format, both over an earlier file and to a new name. Also check that the same document can still be exported to a writable folder after those failures. People retry elsewhere after such a message, so this matters.

The present test puts `kEarlier` into `out.png`, remounts the folder read-only, opens a photo and calls `exportAndWait(model, target)`. No options are passed, so the defaults of `ExportOptions` apply, and the default format is PNG. The checks that follow are good ones: the export fails, the message equals `couldntWriteMessage` with the text for `EROFS`, there is no notice, the earlier bytes are intact and `out.png` is the only file left. They hold for one format and one kind of target, though.

The promise being tested is wider than that. The writer is documented to leave the target as it was and no temporary file behind on any failure, for all four formats. Each format has its own encoder, so a format that opened its output by another route could report an encoding error instead of the read-only reason, or leave a stray file. The creation step is probably shared by all formats today, which is why I expect the same message for each of them, and that shared behaviour is what the test should hold in place.

I make the test data-driven, with one row per `ImageFormat`. The alternative is a loop over the formats inside the single child, which would mount only once. With rows, QtTest names the failing format by itself, and every format starts with a fresh disk, a fresh child and a fresh `SkivoModel`, so one failure cannot disturb the next format. The cost is four small mounts instead of one. The rule that no image work may run in the parent before the child is made still holds for the later rows, because the parent only saves the photo with Qt's encoder and everything that uses libvips stays in the lambda.

The row carries only the suffix, which comes from `suffixOf`, and the test gets the format back through `formatForSuffix`. A `QString` column needs no metatype handling for the enum, and the suffix is needed for the file names anyway. For the JPEG row, the present lines would never get further than a PNG export to `out.png`. The new lines write the earlier bytes to `out.jpg`, export with `ImageFormat::jpeg`, and expect the message to name that path.

The second gap is a target that does not exist. Exporting to `new.jpg` in the same read-only folder must fail with the same reason, and afterwards the folder must still list only `out.jpg`. I run this export before taking the directory listing, so one listing covers both attempts and catches a partial new file as well as a leftover temporary one. Hidden files are already included in that listing.

Both failing exports need the same three checks on the result, the message and the notice, so these move into a helper beside `check`. There is a useful side effect for the second attempt. `exportAndWait` also returns false when the model refuses to start, so a false result alone proves little. The expected message is built from the new path, so a stale message about `out.jpg` would not match one about `new.jpg`, provided the message text includes the file name, as the writer's documentation says.

The last check is recovery. After two failures the same model exports with the same options to `elsewhere.jpg` in the `photos` folder, which is an ordinary temporary directory and not part of the read-only mount. The export must report success and the file must not be empty. I keep its result in a variable before building the failure text, since C++ does not fix the order in which function arguments are evaluated and the message should be read after the export. I do not assert what happens to the old message on success, because that would be a separate rule which this test has no need to settle.

The PNG row keeps every check the test makes today, with the same `out.png` and the same expected text. The skip for systems without user namespaces also stays, and now applies to each row. The opening comment has to mention the formats and the later export, since it describes what the test proves.

@@ -1,5 +1,6 @@
-// An export into a folder that can't be written: the earlier file there stays byte for byte,
-// nothing else is left beside it, and the message names the file and the reason. The folder
+// An export into a folder that can't be written, in each format: the earlier file there stays
+// byte for byte, nothing else is left beside it, the message names the file and the reason,
+// and the document can still be exported to another folder. The folder that can't be written
 // is a small disk mounted read-only in a child process of its own namespaces, which stops
 // root too. No image work may run in this process before the child is made (the pool's and
 // libvips' worker threads would not exist in the child), so the test does it all there.
@@ -27,20 +28,40 @@
     return holds;
 }
 
+// Exports to a path in the read-only folder: it must fail, with a message about that path.
+bool failsAsReadOnly(SkivoModel& model, const QString& path, const ExportOptions& options) {
+    const bool exported = exportAndWait(model, path, options);
+    bool ok = check(!exported, "the export succeeded: " + path);
+    ok &= check(model.messageText() == couldntWriteMessage(path, qt_error_string(EROFS)),
+                "message: " + model.messageText() + " | " + model.messageDetail());
+    ok &= check(model.notice().isEmpty(), "notice: " + model.notice());
+    return ok;
+}
+
 } // namespace
 
 class ExportFailureTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void readOnlyFolderKeepsTheEarlierFile_data() {
+        QTest::addColumn<QString>("suffix");
+        for (ImageFormat format :
+             {ImageFormat::png, ImageFormat::jpeg, ImageFormat::webp, ImageFormat::tiff})
+            QTest::newRow(qPrintable(formatName(format))) << suffixOf(format);
+    }
+
     void readOnlyFolderKeepsTheEarlierFile() {
+        QFETCH(QString, suffix);
+        ExportOptions options;
+        options.format = formatForSuffix(suffix).value();
         QTemporaryDir photos;
         const QString photo = photos.filePath("photo.png");
         QVERIFY(makePhoto(64, 48).save(photo, "PNG")); // Qt's encoder: no libvips here
         QTemporaryDir disk;
         const QString folder = disk.path();
         const int result = runOnSmallDisk(folder, "256k", [&] {
-            const QString target = folder + "/out.png";
+            const QString target = folder + "/out." + suffix;
             if (!check(writeFile(target, kEarlier), "couldn't write the earlier file") ||
                 !check(::mount(nullptr, QFile::encodeName(folder).constData(), nullptr,
                                MS_REMOUNT | MS_RDONLY, nullptr) == 0,
@@ -49,14 +70,16 @@
             SkivoModel model;
             if (!check(openAndWait(model, photo), "the photo didn't open"))
                 return false;
-            const bool exported = exportAndWait(model, target);
+            bool ok = failsAsReadOnly(model, target, options);
+            ok &= failsAsReadOnly(model, folder + "/new." + suffix, options);
             const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-            bool ok = check(!exported, "the export succeeded");
-            ok &= check(model.messageText() == couldntWriteMessage(target, qt_error_string(EROFS)),
-                        "message: " + model.messageText() + " | " + model.messageDetail());
-            ok &= check(model.notice().isEmpty(), "notice: " + model.notice());
             ok &= check(readFile(target) == kEarlier, "the earlier file changed");
-            ok &= check(left == QStringList{"out.png"}, "files left: " + left.join(", "));
+            ok &= check(left == QStringList{"out." + suffix}, "files left: " + left.join(", "));
+            // The failures leave the document usable: the same export works in another folder.
+            const QString elsewhere = photos.filePath("elsewhere." + suffix);
+            const bool exported = exportAndWait(model, elsewhere, options);
+            ok &= check(exported && !readFile(elsewhere).isEmpty(),
+                        "the export elsewhere failed: " + model.messageText());
             return ok;
         });
         if (result == kNoPrivateMount)
